The tests of the failure display check unevenly. Only the click test verifies the caption and that the form is disabled under the box. The double-click and paint tests compare just the text, so a wrong caption or an enabled form would go unnoticed there. No row covers a message that already ends in a full stop, or a failure class derived from vcl::Exception. Nothing shows that the button still clicks after a failure, or that a second failure in the same showing is displayed too. Please cover these cases and keep the existing checks.

The failure display is the one thing a user sees when a handler goes wrong, and the tests here describe it from three sides: a failing click, a failing double click and a failing paint. All three wait for the message box, read it, close it and then look at the form. What they check afterwards differs, and nothing about the three situations justifies that difference.

The click test compares the text, compares the caption with vcl::Application().Title(), and requires that the form was disabled while the box was up. The double-click test uses the same CloseMessageBox, which records all three facts, but it compares only boxText. The caption and the enabled flag are collected there and then ignored. If a double-click failure were shown with an empty caption, that test would still pass today.

The paint test goes further away from the others. It finds the box itself, reads the control 0xFFFF into its own buffer and posts IDOK itself, because its fixture derives directly from ModalFixture and has no access to CloseMessageBox. It never looks at the caption or at whether the form was enabled. It is a second copy of the same procedure with fewer results.

The table of failures has a gap as well. Its rows throw vcl::Exception("Boom"), std::runtime_error("Went wrong") and the int 42, and each expected text ends in a full stop that the thrown value lacks. The contract of ShowException is that a full stop is added when the message does not end in one. The second half of that rule has no row.

A concrete input shows why this matters. Suppose the display appended a full stop unconditionally. "Boom" would still be shown as "Boom." and the present row would pass. With a row that throws vcl::Exception("Boom.") and expects "Boom.", the same mistake gives "Boom.." and the comparison fails. With the rule as documented, both rows expect "Boom." and both pass.

I also want a row for a derived class. The library reports many of its failures through subclasses of vcl::Exception, and none of them derives from std::exception. If a catch clause stopped covering subclasses, such a failure would probably fall through to the fixed text "Unknown failure.". Throwing vcl::EDatabaseError("No such table") and expecting "No such table." pins that down, and it needs no new include because the class comes from the same header as vcl::Exception.

For the uneven checks, I could copy the two missing comparisons into the double-click and paint tests. That would leave three lists to keep in step, and they already differ today. I prefer to turn the body of the present handler fixture into a FailureFixture that is not tied to the failure table, and to give it an ExpectBox that checks text, caption and modality together. The parameterised fixture and the paint fixture can then both derive from it.

The initial values in that fixture already work in favour of this. boxText and boxCaption start empty, and formEnabledUnderBox starts as true, the unwanted value. If no box ever appears, ExpectBox therefore fails on the text and on the flag. The click test loses no check: its three comparisons move into ExpectBox with the same message about modality.

The paint test needs one precaution when it adopts CloseMessageBox. Its step has to switch lookFails off before the box closes, since the button is painted again afterwards. It must not do so before the box is up either, because the step can run on several ticks and the paint might not have failed yet. So the step first returns false while FindMessageBox finds nothing, then clears lookFails, and only then calls CloseMessageBox, which posts IDOK.

Checking that the form is visible after a failure says little about whether it still works. A button could keep a stale pressed state when its handler throws. I want the same input given twice, with a handler that throws on its first call only. Enter clicks on the press, while Space and the mouse click on the release, so the exception leaves the button at a different point for each of them. That makes three rows worth having.

For the mouse row, the press at (10, 10) and the release at (12, 8) produce one call and one box. After the box is gone, the same two messages must bring the handler's call count to 2 without a new box. I record the count before the second input as well, so that a click repeated by closing the box cannot pass for the second one. None of this is checked at present. The paint test gets a similar step: Enter after the box has gone must leave form->clicks at 1.

The other open point is a second failure during the same showing. A click that throws "First", followed by a double click that throws "Second", should give "First." and then "Second.", each in its own box. The fixture holds only one reading, so the test has to keep the first text and reset the members to their starting values before the second input. Without that reset, a second box that never came would leave the first caption and flag in place to be checked.

Between the two inputs, a step waits until FindMessageBox returns null. Otherwise the script could find the first box again and mistake it for the second. All inputs are posted and never called directly, for the reason the click test relies on: the box has to come up from the message loop, so that the script's timer can still run the step that closes it. All expectations stay after ShowWith, as elsewhere.

Production code stays as it is, and so do the names of the existing test cases. The new expectations follow from the documented display, which is the message, the title as caption and a modal box, and from what the click test already demands. I am assuming that a paint failure reaches the same display as a handler failure. The text "No look." makes that probable, and running the suite on Windows will confirm it.

@@ -354,21 +354,27 @@
 struct FailureCase {
     const char* name;
     void (*fail)();
-    // The display closes the message with a full stop: "Boom" is shown as "Boom.".
+    // The display closes the message with a full stop unless it has one: "Boom" and "Boom." are
+    // both shown as "Boom.".
     const char* shownText;
 };
 
-// The three kinds take different catch paths; a thrown int carries no message, so a fixed text
-// stands in for it.
+// The form layer's failures, standard ones and all others take different catch paths. A derived
+// class has to be caught as its base, with its own message; a thrown int carries no message, so a
+// fixed text stands in for it.
 const FailureCase kFailureCases[] = {
     {"FormLayerFailure", [] { throw vcl::Exception("Boom"); }, "Boom."},
+    {"FormLayerFailureWithFullStop", [] { throw vcl::Exception("Boom."); }, "Boom."},
+    {"DerivedFormLayerFailure", [] { throw vcl::EDatabaseError("No such table"); }, "No such table."},
     {"StandardFailure", [] { throw std::runtime_error("Went wrong"); }, "Went wrong."},
     {"OtherKindOfFailure", [] { throw 42; }, "Unknown failure."},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class Win32BackendHandlerFailure : public ModalFixture, public testing::TestWithParam<FailureCase> {
+// What the failure tests share: reading and closing the failure display from a step, and checking
+// afterwards what was read.
+class FailureFixture : public ModalFixture {
 protected:
     // Reads and closes the failure display when it is up.
     bool CloseMessageBox() {
@@ -390,7 +396,16 @@
     std::string boxCaption, boxText;
     // Starts as the unwanted value, so a box that never appeared fails the check.
     bool formEnabledUnderBox = true;
-};
+
+    // Checks the box that CloseMessageBox read last; call it once ShowWith has returned.
+    void ExpectBox(const std::string& text) const {
+        EXPECT_EQ(boxText, text);
+        EXPECT_EQ(boxCaption, vcl::Application().Title());
+        EXPECT_FALSE(formEnabledUnderBox) << "the display is modal: the form takes no input under it";
+    }
+};
+
+class Win32BackendHandlerFailure : public FailureFixture, public testing::TestWithParam<FailureCase> {};
 
 TEST_P(Win32BackendHandlerFailure, ClickFailureIsShownAndTheFormStaysUp) {
     MakeForm();
@@ -412,9 +427,7 @@
     ASSERT_FALSE(loopOutlivedScript);
     // The click counts once even though its handler threw, and closing the box does not repeat it.
     EXPECT_EQ(form->clicks, 1);
-    EXPECT_EQ(boxText, GetParam().shownText);
-    EXPECT_EQ(boxCaption, vcl::Application().Title());
-    EXPECT_FALSE(formEnabledUnderBox) << "the display is modal: the form takes no input under it";
+    ExpectBox(GetParam().shownText);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(visibleAfter);
     EXPECT_EQ(focusAfter, ButtonWindow()) << "the focus comes back to the button";
@@ -442,7 +455,7 @@
               [&] { RequestClose(); }});
     ASSERT_FALSE(loopOutlivedScript);
     EXPECT_EQ(form->doubleClicks, 1);
-    EXPECT_EQ(boxText, GetParam().shownText);
+    ExpectBox(GetParam().shownText);
     EXPECT_TRUE(visibleAfter);
     EXPECT_EQ(focusAfter, ListWindow()) << "the focus comes back to the list";
 }
@@ -450,13 +463,97 @@
 INSTANTIATE_TEST_SUITE_P(, Win32BackendHandlerFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-class Win32BackendProcedureFailure : public ModalFixture, public testing::Test {};
+struct ClickWay {
+    const char* name;
+    void (*click)(HWND button);
+};
+
+// Enter clicks on the press, Space and the mouse on the release, so the failure leaves the button
+// at a different point of each input.
+const ClickWay kClickWays[] = {
+    {"Enter", [](HWND button) { PostKey(button, VK_RETURN, true); }},
+    {"Space", [](HWND button) { PostKey(button, VK_SPACE, true); }},
+    {"Mouse",
+     [](HWND button) {
+         PostMouse(button, WM_LBUTTONDOWN, 10, 10);
+         PostMouse(button, WM_LBUTTONUP, 12, 8);
+     }},
+};
+
+void PrintTo(const ClickWay& way, std::ostream* out) { *out << way.name; }
+
+class Win32BackendClickAfterFailure : public FailureFixture, public testing::TestWithParam<ClickWay> {};
+
+TEST_P(Win32BackendClickAfterFailure, TheSameInputClicksAgainWithoutABox) {
+    MakeForm();
+    int calls = 0;
+    form->onClick = [&] {
+        if (++calls == 1) throw vcl::Exception("Boom");
+    };
+    // Both start as unwanted values, so an observing step that never ran is noticed.
+    int callsBeforeSecondInput = -1;
+    bool boxAfterSecondInput = true;
+    ShowWith({[&] { GetParam().click(ButtonWindow()); },
+              [&] { return CloseMessageBox(); },
+              [&] { return FindMessageBox() == nullptr; },
+              [&] {
+                  callsBeforeSecondInput = calls;
+                  GetParam().click(ButtonWindow());
+              },
+              [&] { boxAfterSecondInput = FindMessageBox() != nullptr; },
+              [&] { RequestClose(); }});
+    ASSERT_FALSE(loopOutlivedScript);
+    ExpectBox("Boom.");
+    EXPECT_EQ(callsBeforeSecondInput, 1) << "closing the box does not click";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_FALSE(boxAfterSecondInput) << "the second click did not fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(, Win32BackendClickAfterFailure, testing::ValuesIn(kClickWays),
+                         [](const testing::TestParamInfo<ClickWay>& info) { return info.param.name; });
+
+class Win32BackendRepeatedFailure : public FailureFixture, public testing::Test {};
+
+TEST_F(Win32BackendRepeatedFailure, TwoFailuresInOneShowingGetABoxEach) {
+    MakeForm();
+    form->List->AddObject("row", nullptr);
+    form->onClick = [] { throw vcl::Exception("First"); };
+    form->onDoubleClick = [] { throw std::runtime_error("Second"); };
+    std::string firstText;
+    bool visibleAfter = false;
+    ShowWith({[&] { PostKey(ButtonWindow(), VK_RETURN, true); },
+              [&] { return CloseMessageBox(); },
+              [&] { return FindMessageBox() == nullptr; },
+              [&] {
+                  // Back to the starting values, so that the first box cannot pass for the second.
+                  firstText = boxText;
+                  boxText.clear();
+                  boxCaption.clear();
+                  formEnabledUnderBox = true;
+                  PostMouse(ListWindow(), WM_LBUTTONDOWN, 5, 3);
+                  PostMouse(ListWindow(), WM_LBUTTONUP, 5, 3);
+                  PostMouse(ListWindow(), WM_LBUTTONDBLCLK, 5, 3);
+                  PostMouse(ListWindow(), WM_LBUTTONUP, 5, 3);
+              },
+              [&] { return CloseMessageBox(); },
+              [&] { return FindMessageBox() == nullptr; },
+              [&] { visibleAfter = IsWindowVisible(FormWindow()); },
+              [&] { RequestClose(); }});
+    ASSERT_FALSE(loopOutlivedScript);
+    EXPECT_EQ(firstText, "First.");
+    ExpectBox("Second.");
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->doubleClicks, 1);
+    EXPECT_TRUE(visibleAfter);
+}
+
+class Win32BackendProcedureFailure : public FailureFixture, public testing::Test {};
 
 // A failure in the window system's own message handling (here: the button's
 // paint, through its look) stops at the window procedure.
 TEST_F(Win32BackendProcedureFailure, PaintFailureIsShownAndTheFormStaysUp) {
     MakeForm();
-    std::string text;
     bool visibleAfter = false;
     ShowWith({[&] {
                   // Nothing fails in this step itself: Invalidate only marks the button, and the
@@ -465,22 +562,20 @@
                   form->Button->Invalidate();
               },
               [&] {
-                  HWND box = FindMessageBox();
-                  if (!box) return false;
-                  char shown[256] = {};
-                  GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
-                  text = shown;
+                  // Until the box is up the look must go on failing, or the paint might succeed.
+                  if (!FindMessageBox()) return false;
                   // Has to be switched off before the box closes, because the button is painted
                   // again afterwards and would fail anew, bringing up another box.
                   form->Button->lookFails = false;
-                  PostMessageA(box, WM_COMMAND, IDOK, 0);
-                  return true;
+                  return CloseMessageBox();
               },
               [&] { return FindMessageBox() == nullptr; },
+              [&] { PostKey(ButtonWindow(), VK_RETURN, true); },
               [&] { visibleAfter = IsWindowVisible(FormWindow()); },
               [&] { RequestClose(); }});
     ASSERT_FALSE(loopOutlivedScript);
-    EXPECT_EQ(text, "No look.");
+    ExpectBox("No look.");
+    EXPECT_EQ(form->clicks, 1) << "the button still clicks after its paint failed";
     EXPECT_TRUE(visibleAfter);
 }
 
